The scalar tests for finiteness and for clock conversion repeat one near-identical expectation per input, and their coverage is uneven. NaN detection is only asserted for NaN itself, and the form of toSeconds without a seconds argument is not exercised there. State each input once with its expected results, and check both related functions on every one, so that a wrong answer for infinity or a mismatch between the two toSeconds forms is caught.

The finiteness part of the arc cosine test is five separate expectations over four values: 1e30, inf(), -inf() and nan(). nan() appears twice, once for isFinite and once for isNaN, while the other three values are only passed to isFinite. That leaves a gap: an isNaN that returned true for infinity would satisfy these lines, because the only assertion on it is EXPECT_TRUE(isNaN(nan())). The clock test has a similar shape. It writes the four-argument toSeconds call four times and leaves alone the three-argument overload in G3DGameUnits.h, which stands for zero seconds.

I want each input written once, next to everything expected of it, with a loop that applies the checks. A local Case struct and a range-for do this without any helper outside the tests. I could instead append the missing single assertions, but that would list the same values a second time, and the next person to add a value could again cover only one of the two functions. A shared helper for both tests makes little sense, since the inputs and results have different types. The surrounding arc cosine, radian and degree checks stay as direct expectations, because they use different functions and tolerances.

For the finiteness rows, take inf(). Today it yields one check, that isFinite is false. With the table, its row expects isFinite false and isNaN false, so both answers are pinned. The nan() row expects false and true, which keeps both of its present checks. std::isfinite and std::isnan sit behind these functions, so all eight results follow directly.

For the clock rows, take 1:00:05 PM. The present line expects 13 * 3600.0 + 5.0, which is 46805. The new row keeps that expectation for the four-argument form, and also expects toSeconds(1, 0, PM) plus 5 to give 46805, as the short form returns 46800. Midnight gives 0 in both forms. Adding the seconds outside the call lets every row test the short form, including the one row whose seconds are not zero. Exact comparison remains safe, because all of these values are whole numbers far within what a double represents exactly.

Moving calls into a loop has one cost: the expression text in a failure now names struct members instead of literals. I therefore stream the input with each check, namely the value for the finiteness rows and hour, minute and seconds for the clock rows. The expected seconds, which the failure output also includes, tell morning from afternoon. The integer literals in the seconds column are constants that convert exactly to double, so the brace initialisation is not a narrowing error. None of the existing expectations is lost or loosened, and the comment explaining 10 AM, midnight and noon still describes the rows beneath it.

@@ -71,11 +71,20 @@
     EXPECT_DOUBLE_EQ(aCos(-1.5), pi());
     EXPECT_DOUBLE_EQ(aCos(1.0000001), 0.0);
     EXPECT_NEAR(aCos(0.0), halfPi(), 1e-12);
-    EXPECT_TRUE(isFinite(1e30));
-    EXPECT_FALSE(isFinite(inf()));
-    EXPECT_FALSE(isFinite(-inf()));
-    EXPECT_FALSE(isFinite(nan()));
-    EXPECT_TRUE(isNaN(nan()));
+    struct Case {
+        double x;
+        bool expectFinite, expectNaN;
+    } cases[] = {
+        {1e30, true, false},
+        {inf(), false, false},
+        {-inf(), false, false},
+        {nan(), false, true},
+    };
+    // An infinity is neither finite nor NaN, so both predicates run on every value.
+    for (const Case& c : cases) {
+        EXPECT_EQ(isFinite(c.x), c.expectFinite) << c.x;
+        EXPECT_EQ(isNaN(c.x), c.expectNaN) << c.x;
+    }
     EXPECT_NEAR(toRadians(180.0), 3.1415926535898, 1e-12);
     EXPECT_NEAR(toDegrees(halfPi()), 90.0, 1e-9);
     EXPECT_FALSE(isValidHeapPointer(nullptr));
@@ -84,10 +93,24 @@
 TEST(Scalar, GameTimeIsSecondsSinceMidnight) {
     // 10 AM is 10 * 3600 = 36000 seconds. 12 AM is midnight and 12 PM is noon, so 12:30 PM is
     // 43200 + 1800.
-    EXPECT_EQ(toSeconds(10, 0, 0, AM), 36000.0);
-    EXPECT_EQ(toSeconds(12, 0, 0, AM), 0.0);
-    EXPECT_EQ(toSeconds(12, 30, 0, PM), 12 * 3600.0 + 1800.0);
-    EXPECT_EQ(toSeconds(1, 0, 5, PM), 13 * 3600.0 + 5.0);
+    struct Case {
+        int hour, minute;
+        double seconds;
+        AMPM ampm;
+        double expected;
+    } cases[] = {
+        {10, 0, 0, AM, 36000.0},
+        {12, 0, 0, AM, 0.0},
+        {12, 30, 0, PM, 12 * 3600.0 + 1800.0},
+        {1, 0, 5, PM, 13 * 3600.0 + 5.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toSeconds(c.hour, c.minute, c.seconds, c.ampm), c.expected)
+            << c.hour << ":" << c.minute << ":" << c.seconds;
+        // The form without seconds must agree once they are added back.
+        EXPECT_EQ(toSeconds(c.hour, c.minute, c.ampm) + c.seconds, c.expected)
+            << c.hour << ":" << c.minute << ":" << c.seconds;
+    }
 }
 
 TEST(Vectors, ZeroVectorNormalisesToZero) {
